Reading events in timestamp order gets slower with the number of rings. For each event that goes into the batch, the read looks at the front event of all the rings again, although only the ring that gave the previous event has changed. On a machine with many CPUs, most of the time of a large batch goes into that repeated search. The cost of an event in a large time-ordered batch should grow far more slowly than the number of rings. The events, their order, the handling of equal timestamps and the per-ring event counts must stay as they are, and reading a single event must not become more expensive.

The cost sits in read_by_time. Its outer loop runs once per event, and its inner loop walks rings_ and calls look_ahead on each ring to find the smallest front timestamp. With k rings and a batch of n events that makes about n times k visits. With 64 rings and 4096 events it is 262144 calls of look_ahead, and nearly all of them return at once because ring.ahead() is true or the ring is dry.

Almost all of that work repeats what the previous round already knew. Picking an event moves the next index of one ring only, so the fronts of the other rings are the same as before. A dry ring also stays out until the read ends. The new information per event is therefore one timestamp, and the search should cost about as much as placing that one timestamp among the others.

This is a k-way merge, and a binary heap of the rings' fronts suits it. The smallest front is at the top. After an event is taken from that ring, the ring's next timestamp replaces the top and sinks to its place. With 64 rings the heap has at most six levels below the top, and each level costs at most two comparisons, so an event needs at most twelve comparisons instead of 64 visits.

I considered a smaller change that keeps the scan, remembers the best and the second-best ring, and takes events from the best one until it passes the second. That helps when one ring has long runs of older events. When the CPUs' events interleave finely, which is probably the normal case on a busy machine, each run is about one event long and the full scan comes back. The heap covers the long runs as well: if the new timestamp still precedes both children, sift_down stops after the first level.

The standard heap functions would also work, but they offer no way to replace the top in one step. I would need pop_heap followed by push_heap for each event, which moves entries down and up again. A private sift_down is about fifteen lines and serves build, replace_top and drop_top alike, so I prefer a small FrontHeap class in the anonymous namespace.

Each entry is a Front: a timestamp and an index into rings_. The index is enough to find the ring, and the class then needs to know nothing about Capture's private types. It also keeps the comparisons in one small contiguous array, so they do not have to load each ring's window. The index has a second use, because it settles ties.

Ties need care. The present scan uses a strict comparison, so the ring that comes earlier in rings_ wins when timestamps are equal. A heap that compared timestamps alone would give equal fronts an order that depends on its layout, and batches could differ from what callers get today. The function before therefore compares the timestamp first and the ring index second. No two entries are equal then, and the merge order is fully determined.

Here is a small case: ring 0 holds timestamps 50 and 70, ring 1 holds 40 and 50, ring 2 is empty, and max is 4. The present loop makes four rounds over three rings, which is twelve calls of look_ahead, and returns 40 from ring 1, 50 from ring 0, 50 from ring 1 and 70 from ring 0. Under the new lines the first pass makes three calls and finds two rings ready, with the best front being 40 on ring 1. After 40 is taken, ring 1 comes back with 50 and sinks below ring 0's 50, because its index is higher.

The merge then takes 50 from ring 0, whose next front is 70, and 50 from ring 1, which has nothing left and leaves the heap. Only ring 0 remains, so 70 is taken without the heap. The result is the same four events in the same order, with seven calls of look_ahead instead of twelve. For the case of 64 rings and 4096 events, the count falls from 262144 to at most about 4160: one call per ring at the start and about one per event after that.

next() uses the same function with a max of 1, and there a heap would be a loss, since building it for one event costs more than one scan. So the first pass, which has to look at each ring anyway, also keeps the smallest front. If max is 1, that front is taken and the function returns. That is the same single pass over the rings that next() pays for today, with no allocation.

The first pass also counts the ready rings, and that count avoids the heap in two more cases. If no ring is ready, the function returns 0, so polling idle rings allocates nothing. If exactly one ring is ready, its events are already in order and a plain loop over look_ahead takes them. A merge ends in the same loop as soon as only one ring is left. The heap's vector is allocated only for a merge of at least two rings, once per read, with its size known in advance.

The refill timing must stay as it is. Today a ring whose window runs empty is refilled at the start of the next round, and there is no next round once max events are out. The new loop therefore returns when n reaches max, before it calls look_ahead on the ring it has just used. A max of 0 reads nothing from the rings today, so I return before the first pass in that case. A ring that turns out dry is dropped from the heap and gets its next chance in the next read, when the flag is cleared again.

The accounting stays at the moment of picking: events_read goes up by one and *last points at the ring that gave the event. next() depends on both, since it subtracts the count again when an event fails its second check. The comment in look_ahead needs mending, because it justifies the dry flag by the look it saves for every event picked from the others, and a merge no longer visits the others. The flag still marks a ring as finished for this read, so I keep setting and testing it.

Tests should pin down the order rather than the speed. Useful cases are equal timestamps on several rings, a ring with more events than its window holds so that it is refilled in the middle of a merge, rings that run dry at different points, and a small max that cuts a merge short and continues in the next read. Comparing one large batch with the same events read through next() checks the heap against the plain scan, and status() should report the same events_read for both. The C interface calls read_batch(max) without naming an order, so it probably gets ring order and does not reach this path.

@@ -6,6 +6,9 @@
  * three separate positions. The start of a read releases what the previous one handed out, and
  * next() does so in pieces. A ring without a reader counts as empty, which is why reads after
  * close() find nothing.
+ *
+ * A batch by timestamp is a merge of the windows. A heap holds the front timestamp of each ring that
+ * has events, so an event costs a few comparisons however many rings there are.
  */
 #include "consumer/capture.h"
 
@@ -30,6 +33,76 @@
 	// A power of two from 16384 up; head and tail are 32-bit offsets.
 	return d >= 16384 && d <= (1ul << 31) && (d & (d - 1)) == 0;
 }
+
+// The next event of one ring in a merge by time: its timestamp and the ring's index in the
+// capture's list. Kept apart from the ring, so comparing two fronts loads neither window.
+struct Front {
+	uint64_t ts;
+	size_t ring;
+};
+
+// Ties go to the earlier ring, so the lower CPU (cpus() is as given). No two fronts are equal this
+// way, and the order of a merge does not depend on how the heap happens to be laid out.
+bool before(const Front& a, const Front& b)
+{
+	return a.ts != b.ts ? a.ts < b.ts : a.ring < b.ring;
+}
+
+// A binary heap of fronts with the smallest on top. The standard heap functions need a pop and a
+// push to change the top; a merge does that for every event, so here it is one step.
+class FrontHeap {
+public:
+	explicit FrontHeap(size_t rings) { fronts_.reserve(rings); }
+
+	size_t size() const { return fronts_.size(); }
+	// Needs at least one front.
+	const Front& top() const { return fronts_.front(); }
+
+	// Adds without ordering: build() follows the last one.
+	void add(const Front& front) { fronts_.push_back(front); }
+	void build()
+	{
+		// The second half has no children, so it is in order already.
+		for (size_t at = fronts_.size() / 2; at-- > 0;)
+			sift_down(at);
+	}
+
+	// The top ring goes on with its next event.
+	void replace_top(uint64_t ts)
+	{
+		fronts_.front().ts = ts;
+		sift_down(0);
+	}
+	// The top ring has no more events. Needs at least two fronts.
+	void drop_top()
+	{
+		fronts_.front() = fronts_.back();
+		fronts_.pop_back();
+		sift_down(0);
+	}
+
+private:
+	// Moves the front at `at` down until neither child comes before it. A ring that stays the
+	// oldest stops at the first level.
+	void sift_down(size_t at)
+	{
+		const Front moving = fronts_[at];
+		for (;;) {
+			size_t child = 2 * at + 1;
+			if (child >= fronts_.size())
+				break;
+			if (child + 1 < fronts_.size() && before(fronts_[child + 1], fronts_[child]))
+				++child;
+			if (!before(fronts_[child], moving))
+				break;
+			fronts_[at] = fronts_[child];
+			at = child;
+		}
+		fronts_[at] = moving;
+	}
+
+	std::vector<Front> fronts_;
+};
 
 } // namespace
 
@@ -324,8 +397,8 @@
 {
 	if (ring.ahead())
 		return true;
-	// A ring found empty stays out for the rest of this read, which saves a look at its head for
-	// every event picked from the others.
+	// A ring found empty stays out for the rest of this read; what arrives in it meanwhile waits
+	// for the next read.
 	if (!ring.reader || ring.dry)
 		return false;
 	// Tries the head already known first and refreshes only when that yields nothing.
@@ -342,32 +415,66 @@
 
 size_t Capture::read_by_time(EventRef* out, size_t max, Ring** last)
 {
-	// New events may have arrived since the last read, so every ring gets a fresh chance.
-	for (auto& ring : rings_)
-		ring->dry = false;
+	if (max == 0)
+		return 0;
+	// New events may have arrived since the last read, so every ring gets a fresh chance. After
+	// this pass only a ring that has just given an event is looked at again.
+	size_t ready = 0;
+	Front best{};
+	for (size_t i = 0; i < rings_.size(); ++i) {
+		Ring& ring = *rings_[i];
+		ring.dry = false;
+		if (!look_ahead(ring))
+			continue;
+		const Front front{ring.window[ring.next].ts, i};
+		if (ready == 0 || before(front, best))
+			best = front;
+		++ready;
+	}
+	if (ready == 0)
+		return 0;
+
 	size_t n = 0;
-	for (; n < max; ++n) {
-		Ring* best = nullptr;
-		uint64_t best_ts = 0;
-		for (auto& ring : rings_) {
-			if (!look_ahead(*ring))
-				continue;
-			// Ties keep the earlier ring, so the lower CPU (cpus() is as given).
-			uint64_t ts = ring->window[ring->next].ts;
-			// Fronts of 50 on the first ring and 40 on the second pick the second. If its next
-			// front is 50 too, the strict comparison then picks the first.
-			if (!best || ts < best_ts) {
-				best = ring.get();
-				best_ts = ts;
-			}
-		}
-		if (!best)
-			break;
-		out[n] = best->window[best->next++];
+	auto take = [&](Ring& ring) {
+		out[n++] = ring.window[ring.next++];
 		// Counted on picking; next() takes it back if the event fails its second check.
-		++best->events_read;
-		*last = best;
-	}
+		++ring.events_read;
+		*last = &ring;
+	};
+	// A single event is known already, without a heap.
+	if (max == 1) {
+		take(*rings_[best.ring]);
+		return n;
+	}
+
+	size_t lone = best.ring;
+	if (ready > 1) {
+		FrontHeap heap(ready);
+		for (size_t i = 0; i < rings_.size(); ++i) {
+			const Ring& ring = *rings_[i];
+			if (ring.ahead())
+				heap.add({ring.window[ring.next].ts, i});
+		}
+		heap.build();
+		// Fronts of 50 on the first ring and 40 on the second pick the second. If its next front
+		// is 50 too, it sinks below the first ring's, which is picked then.
+		while (heap.size() > 1) {
+			Ring& ring = *rings_[heap.top().ring];
+			take(ring);
+			// Nothing is read ahead for a batch that is full; the next read does it.
+			if (n == max)
+				return n;
+			if (look_ahead(ring))
+				heap.replace_top(ring.window[ring.next].ts);
+			else
+				heap.drop_top();
+		}
+		lone = heap.top().ring;
+	}
+	// With one ring left there is nothing to compare: its events come in ring order.
+	Ring& rest = *rings_[lone];
+	while (n < max && look_ahead(rest))
+		take(rest);
 	return n;
 }
 
@@ -437,6 +544,7 @@
 	for (;;) {
 		EventRef ev;
 		Ring* ring = nullptr;
+		// For one event this is a single pass over the rings, without a heap to build.
 		if (read_by_time(&ev, 1, &ring) == 0) {
 			release();
 			return false;
